The fuel ledger's tests barely exercise the way a typed figure is read. Point decimals in the litres, a thousands mark in the KM, unreadable KM or litres, an impossible date and an unreadable previous odometer have no case, and the check that typed cells come back unrewritten looks at the date and the amount alone. On the sheet, a litres change, a change in the ratio or station columns and a change on the blank entry line are also unchecked. Please cover these, because a misread figure silently gives a wrong odometer or wrong ratios. The program itself must not change.

The ledger works on texts, so each computed number starts with reading a cell the way a Brazilian user writes it. The rows of `figurasDaLinha_data` vary the previous odometer, for example "12000,00" without its thousands mark, but they say little about how the line's own cells are written. A regression in reading KM or litres could therefore get past them.

The risky part is the point. `CalculoConsumo.h` documents that "12.000" is twelve thousand, while "30.5" without a comma keeps the point as the decimal mark. These two rules pull against each other, and a simplification of the parser could easily satisfy one and break the other. Neither the litres cell nor the KM cell has a row that carries a point.

I take two examples through the calculation. With 450,5 km, 150,00 paid and litres typed as "30.5", the right ratios are 4,918 and 14,770. If the point were dropped as a thousands mark, the litres would become 305 and the price per litre would fall to about 0,492. With a KM cell of "1.200", a previous odometer of "12.000" and 30 litres, the right answers are 13.200,00 on the odometer and 40,000 km per litre. Read as 1,2 km, the same line would end at 12.001,20. Today no row notices either mistake; with the new rows both fail at once.

The failure side has the same gap. The row "valor ilegivel nada muda" covers an unreadable amount, and the row before it covers a missing date. The header promises the same refusal for any figure that is not a number and for a date that is not a date. I add one row each for KM, litres and the date "31/02/2007", all starting from the odometer "1,00", so that a partial write before the refusal shows up.

An unreadable previous odometer is different, because it is not a cell of the line. The documentation says that it counts as 0 and does not refuse the line. A row with "abc" as the previous odometer and 450 km therefore expects `true` and "450,00". It belongs with the successful rows, and keeping it there makes the asymmetry explicit.

In `figurasDaLinha` the comment says that the typed cells must come back unrewritten, yet the comparisons stop at `l.data` and `l.valor`. If the calculation normalised "1.200" to "1200" in the KM cell, the present checks would still pass. Comparing `l.km` and `l.litros` as well makes the checks match the comment, and it applies to each row of the table, including the refused ones.

The sheet version needs its own cases, because it decides which column triggers the work and which odometer the line starts from. The present lines recompute the oldest line from the label through column 2. I add a litres change, column 4, on the middle line. That line has 450 km and 150,00 paid, so with 25 litres it must give 6,000 and 18,000, and its odometer must be 12.450,00, taken from the line below, which stands at 12.000,00.

That middle line also separates the two sources of the previous odometer. The label passed in is "11.800,00", so if the code used the label by mistake the odometer would come out as 12.250,00. The litres value is new on purpose: the expected ratios can only come from the changed cell. I place this case before the `antes` copy is taken, so the later comparison still measures only the calls that must do nothing.

On the refusing side, `colunaRecalcula` accepts columns 2 to 4. The existing checks use column 7 and column 1, and I extend them with 5, 6 and 8, the two ratio columns and the station. They run before the existing comparison with `antes`, so one comparison proves that none of the calls touched the sheet. The existing calls stay as they are.

The blank entry line deserves a case because the ledger keeps it on top of the sheet in normal use. It has no date, so a change in a recalculating column must return false and leave it blank. I prepend a default `LinhaConsumo`, try columns 2, 3 and 4 on it, and then compare it with a blank line and the rest of the sheet with `antes`. If zeros were written into an empty line, it would no longer be equal to a default one.

Rows on a whole line show that a result is wrong, but not always which step is at fault. For that reason I also test the two readers directly. `figuraDigitada` checks `leFiguraConsumo` for whole numbers, comma decimals, point decimals, thousands marks, a blank text and two texts that are not numbers. `hodometroDePartida` checks `hodometroInicial` for rounding and for texts that count as 0.

For rounding, halves go to the even whole number, so "12.000,50" stays at 12.000 while "12.001,50" goes up to 12.002. I add "12.999,50", which must reach 13.000 and so carries into the thousands, and "12000,49", which must go down and has no thousands mark. Blank, "abc" and the label placeholder "00.000,00" must all give zero.

I compare these results through `Moeda::formata` and not through `toDouble`. A failure then prints a text such as "12.002,00" that can be read directly against the sheet, and no floating-point comparison is involved. For an unreadable figure the test checks first that there is no value, and looks at the text only when there is one. I avoid cases that the documentation leaves open, such as negative figures or odd groupings.

I considered testing typed figures through a save and a reload instead. That would mix in the storage rules and need a database for each row, while the question here is only how a text is read. All the new cases are pure calculations, so they never call `amb()` and stay cheap. The new functions follow the `_data` pattern and are declared among the slots next to `numeroArmazenado`, which Qt needs in order to run them.

@@ -30,6 +30,10 @@
   void figurasNaPlanilha();
   void numeroArmazenado_data();
   void numeroArmazenado();
+  void figuraDigitada_data();
+  void figuraDigitada();
+  void hodometroDePartida_data();
+  void hodometroDePartida();
   void ordemEExclusao();
   void linhaNovaESelecao();
   void geradorDeParcelas();
@@ -138,6 +142,17 @@
   QTest::newRow("hodometro carregado sem milhar")
       << linha(d, "150,00", "450", "30") << "12000,00" << true
       << QStringList{"12.450,00", "5,000", "15,000"};
+  // An unreadable previous odometer counts as 0 and does not refuse the line.
+  QTest::newRow("hodometro anterior ilegivel vale 0")
+      << linha(d, "150,00", "450", "30") << "abc" << true
+      << QStringList{"450,00", "5,000", "15,000"};
+  // A point before three digits groups thousands: 12000 + 1200 = 13.200,00 and 1200/30 = 40,000.
+  QTest::newRow("km com milhar") << linha(d, "150,00", "1.200", "30") << "12.000" << true
+                                 << QStringList{"13.200,00", "5,000", "40,000"};
+  // Without a comma the point of 30.5 is the decimal mark: 150/30,5 and 450,5/30,5.
+  QTest::newRow("litros com ponto decimal")
+      << linha(d, "150,00", "450,5", "30.5") << "00.000,00" << true
+      << QStringList{"450,50", "4,918", "14,770"};
   // With 0 litres the divisor becomes 1: 120,5/1 and 400/1. The placeholder 00.000,00 starts the
   // odometer from 0.
   QTest::newRow("zero litros divide por 1") << linha(d, "120,50", "400", "0") << "00.000,00" << true
@@ -153,6 +168,16 @@
                                       << false << QStringList{"1,00", "", ""};
   QTest::newRow("valor ilegivel nada muda")
       << linha(d, "abc", "450", "30", "1,00") << "12.000" << false << QStringList{"1,00", "", ""};
+  // The same holds for unreadable KM or litres and for a day that does not exist.
+  QTest::newRow("km ilegivel nada muda")
+      << linha(d, "150,00", "abc", "30", "1,00") << "12.000" << false
+      << QStringList{"1,00", "", ""};
+  QTest::newRow("litros ilegiveis nada muda")
+      << linha(d, "150,00", "450", "abc", "1,00") << "12.000" << false
+      << QStringList{"1,00", "", ""};
+  QTest::newRow("data inexistente nada muda")
+      << linha("31/02/2007", "150,00", "450", "30", "1,00") << "12.000" << false
+      << QStringList{"1,00", "", ""};
 }
 
 void TstConsumo::figurasDaLinha() {
@@ -166,6 +191,8 @@
   // The typed cells must come back unrewritten; only the computed fields change.
   QCOMPARE(l.data, entrada.data);
   QCOMPARE(l.valor, entrada.valor);
+  QCOMPARE(l.km, entrada.km);
+  QCOMPARE(l.litros, entrada.litros);
 }
 
 // The previous odometer is the label for the oldest line and the line below
@@ -181,6 +208,13 @@
   QVERIFY(CalcularValoresMes(p, 2, 2, QStringLiteral("11.800,00")));
   QCOMPARE(p[2].hodometro, QStringLiteral("12.000,00"));
   QCOMPARE(p[2].reaisPorLitro, QStringLiteral("5,000"));
+  // A litres change on the middle line (150,00 and 450 km) starts from the line below, 12.000,00,
+  // and not from the label: 150/25 = 6,000 and 450/25 = 18,000.
+  p[1].litros = QStringLiteral("25");
+  QVERIFY(CalcularValoresMes(p, 1, 4, QStringLiteral("11.800,00")));
+  QCOMPARE(p[1].hodometro, QStringLiteral("12.450,00"));
+  QCOMPARE(p[1].reaisPorLitro, QStringLiteral("6,000"));
+  QCOMPARE(p[1].kmPorLitro, QStringLiteral("18,000"));
   // Editing the odometer or the date recomputes nothing.
   const auto antes = p;
   QVERIFY(!CalcularValoresMes(p, 1, 7, QStringLiteral("11.800,00")));
@@ -188,7 +222,16 @@
   // Row 3 is past the end of this three-line sheet, and the call refuses it without touching the
   // list.
   QVERIFY(!CalcularValoresMes(p, 3, 3, QStringLiteral("11.800,00")));
+  // The two ratio columns and the station recompute nothing either.
+  for (const int coluna : {5, 6, 8})
+    QVERIFY(!CalcularValoresMes(p, 1, coluna, QStringLiteral("11.800,00")));
   QCOMPARE(p, antes);
+  // The blank entry line on top has no date: it stays blank whatever column changes.
+  p.prepend(LinhaConsumo());
+  for (const int coluna : {2, 3, 4})
+    QVERIFY(!CalcularValoresMes(p, 0, coluna, QStringLiteral("11.800,00")));
+  QCOMPARE(p.first(), LinhaConsumo());
+  QCOMPARE(p.mid(1), antes);
 }
 
 void TstConsumo::numeroArmazenado_data() {
@@ -208,6 +251,52 @@
   QFETCH(double, valor);
   QFETCH(QString, texto);
   QCOMPARE(textoNumeroArmazenado(valor), texto);
+}
+
+void TstConsumo::figuraDigitada_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("legivel");
+  // The figure read, shown with thousands and two decimals.
+  QTest::addColumn<QString>("figura");
+  QTest::newRow("inteiro") << "450" << true << "450,00";
+  QTest::newRow("virgula decimal") << "30,5" << true << "30,50";
+  QTest::newRow("ponto decimal") << "30.5" << true << "30,50";
+  QTest::newRow("ponto de milhar") << "12.000" << true << "12.000,00";
+  QTest::newRow("milhar e decimais") << "1.234,56" << true << "1.234,56";
+  QTest::newRow("decimais sem milhar") << "12450,75" << true << "12.450,75";
+  QTest::newRow("em branco vale 0") << "" << true << "0,00";
+  QTest::newRow("letras") << "abc" << false << "";
+  QTest::newRow("numero com unidade") << "450 km" << false << "";
+}
+
+void TstConsumo::figuraDigitada() {
+  QFETCH(QString, texto);
+  QFETCH(bool, legivel);
+  QFETCH(QString, figura);
+  const auto lida = leFiguraConsumo(texto);
+  QCOMPARE(lida.has_value(), legivel);
+  if (lida) QCOMPARE(lida->formata(), figura);
+}
+
+void TstConsumo::hodometroDePartida_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("partida");
+  // Rounded to a whole number, halves to the even one.
+  QTest::newRow("meio desce para o par") << "12.000,50" << "12.000,00";
+  QTest::newRow("meio sobe para o par") << "12.001,50" << "12.002,00";
+  QTest::newRow("meio vira o milhar") << "12.999,50" << "13.000,00";
+  QTest::newRow("acima do meio") << "12.000,51" << "12.001,00";
+  QTest::newRow("abaixo do meio, sem milhar") << "12000,49" << "12.000,00";
+  // The label's placeholder, a blank and an unreadable text all start from 0.
+  QTest::newRow("nao localizado") << "00.000,00" << "0,00";
+  QTest::newRow("em branco") << "" << "0,00";
+  QTest::newRow("ilegivel") << "abc" << "0,00";
+}
+
+void TstConsumo::hodometroDePartida() {
+  QFETCH(QString, texto);
+  QFETCH(QString, partida);
+  QCOMPARE(hodometroInicial(texto).formata(), partida);
 }
 
 void TstConsumo::ordemEExclusao() {
